The resize tests say little about where a frame ends up. The nearest tests that pass the keep-origin flag resize frames lying at 0, 0, where a kept origin and a scaled one look the same, and the refusal tests look at the width but not the height. Scaling a frame along with its screen, and scaling a whole animation, have no checks of the resulting positions. Please cover size and position for these cases, with both resamplers for whole animations, including refusal when the size that follows from the screen is too large. A misplaced frame spoils an animation even when its pixels are right.

ResizeGif decides two things: which pixels the frame gets, and which rectangle of the screen it occupies. The tests are thorough about the first and thin about the second. In DoublingTheWidthRepeatsEveryColumn the comment says that the last argument keeps the frame's origin, yet the frame is appended without a position and so lies at 0, 0, and only width and height are checked afterwards.

That default position hides exactly the mistake the flag is about. If nearest resizing multiplied left by 2 in that test, 0 would stay 0 and the test would pass. With the frame at 5, 7, the same mistake would give 10 for left, and a comparison with 5, 7, 6, 2 would fail. The shrinking test has the same blind spot, so I give its frame the position 6, 9 and expect 6, 9, 3, 2.

LeavesTheFramePendingWithABlankIndexedBitmap does better, because it sets left to 3 and checks that it stays. It does not set or check top, though, so a slip that affects only the vertical position passes. Setting top to 4 and comparing the whole placement with 3, 4, 3, 5 closes that gap, and it still covers the width, height and left values checked there today.

The larger need is the case where the origin is not kept. The declaration of ResizeGif says that the two sizes then describe the new screen, and that the frame's size and position follow the screen's scale. ResizeAnimation applies the same placement to every frame and chooses the resampler separately. That is a different reading of the same two arguments, so it deserves tests that would fail if the requested size were taken as the frame's own.

To compare placements I want one value holding left, top, width and height, in the same spirit as the row helpers that return a whole line. A vector of int64_t does this: it holds both the signed position and the unsigned size without narrowing, and GoogleTest prints its elements on failure. A small struct would need its own comparison and printing code for no gain here. Four separate expectations per frame would work too, but they make it easy to forget one, which is how top went unchecked.

The basic screen case uses a 10 by 8 screen and a 2 by 1 frame at 3, 1, resized with 20 and 16. The screen's scale is 2 both ways, so the frame must become 4 by 2 at 6, 2, not 20 by 16. Its pixels 0x000000 and 0x6496C8 become 0x000000, 0x324B64, 0x6496C8, 0x6496C8, because the second copy of the first pixel lies halfway between the two colours, and the second row repeats the first.

One common factor cannot show that each axis uses its own scale, so a second test takes an 8 by 8 screen to 16 by 4. A 2 by 2 frame at 3, 6 then becomes 4 by 1 at 6, 3. Swapped axes would give 1 by 4 at 1.5 and 12 before rounding, which cannot match. The frame has a single colour there, so the pixel expectation does not depend on the order in which the two directions are resampled.

I choose scales of 2 and one half on purpose, and frame sizes and positions that stay whole under them. The interface does not say how a fractional size or position is rounded, and I do not want a test to fix a rounding rule by guesswork. For the same reason, each test scales its document once: Animation remembers the screen size from which smooth resizing started, and what a second resize makes of that memory still has to be checked before anything is asserted about it.

A frame without a document is a documented exception. It has no screen to follow, so it keeps its origin even when the caller does not ask for that. A free-standing Gif of 2 by 1 at 3, 1, resized to 4 by 1, must therefore end at 3, 1 with the size 4 by 1. It gets true colour first, so the resize does not have to look up a palette.

Refusal needs a case of its own, because the requested size can be fine while the resulting one is not. On a 4 by 4 screen, 16384 by 4 is within the picture limits, but the horizontal scale is 4096, and a frame 8 pixels wide would become 32768 wide. That exceeds the maximum dimension of 16384, so the call must return false. I check that the size stays 8 by 1 and say nothing about the position, since the promise on failure covers only the size.

The two existing refusal tests check the width alone, so a call that changed the height before giving up would go unnoticed. An expectation of 2 for the height in the first and 3 in the one without area is enough. I leave the present expectations on pixels, true colour and readiness as they are.

For ResizeAnimation I use a fixture with an 8 by 8 screen and two frames, one at the origin and one of 4 by 2 at 2, 4. Two frames matter, because a mistake such as updating the screen between frames would scale the first correctly and leave the second at its old size. Doubling must put the second frame at 4, 8 with size 8 by 4, and halving must put it at 1, 2 with size 2 by 1. Both tests also check that the screen itself takes the new size.

The resamplers differ in what they leave behind, so the doubling tests check that too. Nearest keeps the palette and leaves the frames ready, and the indices 1, 2, 3, 4 of a row become 1, 1, 2, 2, 3, 3, 4, 4. Smooth leaves both frames with IsIndexedReady at 0 and the result in their true colour. A further test runs both resamplers over the same layout with unequal scales and expects the same rectangle, because placement must not depend on how the pixels are sampled.

When a frame cannot be scaled, ResizeAnimation returns false and may leave the animation partly scaled. The refusal test therefore builds a fresh Animation for each resampler and asserts only the return value. The opening comment also has to describe resizing with the screen, since it introduces the file as a whole. Only tests change, so the program's behaviour is unaffected. What should stay pinned down afterwards is the rectangle of each frame, next to the pixels that were already covered.

@@ -3,8 +3,10 @@
  * true colour, palette and readiness alone. Smooth resizing works in true colour, converting from
  * the palette when no true colour exists; enlarging ramps each pixel toward the next, shrinking
  * averages boxes, and any transparent pixel makes its box transparent. Afterwards a smooth resize
- * leaves a blank indexed bitmap and readiness 0 until a reduction runs. The helpers read back a
- * row or column so each test compares whole lines.
+ * leaves a blank indexed bitmap and readiness 0 until a reduction runs. A frame that keeps its
+ * origin takes the size asked for and stays where it lies; one resized with the screen, alone or
+ * through ResizeAnimation, has its size and position scaled as the screen is. The helpers read
+ * back a row, a column or a frame's placement so each test compares whole lines and rectangles.
  */
 #include "model/resize.h"
 
@@ -42,31 +44,43 @@
     return out;
 }
 
+// Left, top, width and height, in 64 bits so the signed and unsigned fields share one type.
+using Place = std::vector<int64_t>;
+
+Place PlaceOf(const Gif& gif) {
+    return {gif.left, gif.top, gif.width, gif.height};
+}
+
+void SetScreen(Animation& animation, int32_t width, int32_t height) {
+    animation.screenWidth = width;
+    animation.screenHeight = height;
+}
+
 class ResizeNearest : public ::testing::Test {
   protected:
     Animation doc;
 };
 
 TEST_F(ResizeNearest, DoublingTheWidthRepeatsEveryColumn) {
-    Gif* g = AppendFrame(doc, 3, 2);
+    Gif* g = AppendFrame(doc, 3, 2, 5, 7);
     FillIndexed(*g, {1, 2, 3, 4, 5, 6});
     // The fourth argument picks nearest resizing; the last keeps the frame's origin.
     ASSERT_TRUE(ResizeGif(*g, 6, 2, false, true));
-    EXPECT_EQ(g->width, 6u);
-    EXPECT_EQ(g->height, 2u);
+    EXPECT_EQ(PlaceOf(*g), (Place{5, 7, 6, 2}));
     EXPECT_EQ(IndexedRow(*g, 0), (Pixels{1, 1, 2, 2, 3, 3}));
     EXPECT_EQ(IndexedRow(*g, 1), (Pixels{4, 4, 5, 5, 6, 6}));
     EXPECT_EQ(g->indexed->Owner(), g);
 }
 
 TEST_F(ResizeNearest, ShrinkingSamplesWithTheStepsSummed) {
-    Gif* g = AppendFrame(doc, 4, 3);
+    Gif* g = AppendFrame(doc, 4, 3, 6, 9);
     FillIndexed(*g, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
     // Source positions are summed step by step and truncated: x 0, 1.33 and 2.67 give columns 0, 1
     // and 2, and y 0 and 1.5 give rows 0 and 1.
     ASSERT_TRUE(ResizeGif(*g, 3, 2, false, true));  // steps 4/3 across, 3/2 down
     EXPECT_EQ(IndexedRow(*g, 0), (Pixels{1, 2, 3}));
     EXPECT_EQ(IndexedRow(*g, 1), (Pixels{5, 6, 7}));
+    EXPECT_EQ(PlaceOf(*g), (Place{6, 9, 3, 2}));
 }
 
 TEST_F(ResizeNearest, OddEnlargementStaysInsideTheSource) {
@@ -113,6 +127,7 @@
         EXPECT_FALSE(ResizeGif(*g, w, h, true, false)) << w << "x" << h;
     }
     EXPECT_EQ(g->width, 2u);
+    EXPECT_EQ(g->height, 2u);
     EXPECT_EQ(g->indexed->Get(0, 0), 7);
     EXPECT_EQ(g->trueColor, nullptr);
     EXPECT_EQ(IsIndexedReady(*g), 1);
@@ -183,6 +198,51 @@
     ASSERT_TRUE(ResizeGif(*g, 2, 1, true, true));
     // (0x10 + 0x21) / 2 is 24.5, truncated to 24 = 0x18; (0x10 + 0x30) / 2 is 0x20.
     EXPECT_EQ(TrueColorRow(*g, 0), (Pixels{0x000018, 0x200000}));  // truncated means
+}
+
+TEST_F(ResizeSmooth, FollowsTheScreenWhenTheOriginIsNotKept) {
+    SetScreen(doc, 10, 8);
+    Gif* g = Frame(2, 1, {0x000000, 0x6496C8});
+    g->left = 3;
+    g->top = 1;
+    // 20 x 16 is the new size of the screen, not of the frame: both double.
+    ASSERT_TRUE(ResizeGif(*g, 20, 16, true, false));
+    ASSERT_EQ(PlaceOf(*g), (Place{6, 2, 4, 2}));
+    EXPECT_EQ(TrueColorRow(*g, 0), (Pixels{0x000000, 0x324B64, 0x6496C8, 0x6496C8}));
+    EXPECT_EQ(TrueColorRow(*g, 1), TrueColorRow(*g, 0));
+    EXPECT_EQ(IsIndexedReady(*g), 0);
+}
+
+TEST_F(ResizeSmooth, FollowsTheScreenOnEachAxisByItsOwnScale) {
+    SetScreen(doc, 8, 8);
+    Gif* g = Frame(2, 2, {0x102030, 0x102030, 0x102030, 0x102030});
+    g->left = 3;
+    g->top = 6;
+    // Twice as wide, half as high.
+    ASSERT_TRUE(ResizeGif(*g, 16, 4, true, false));
+    EXPECT_EQ(PlaceOf(*g), (Place{6, 3, 4, 1}));
+    EXPECT_EQ(TrueColorRow(*g, 0), Pixels(4, 0x102030));
+}
+
+TEST_F(ResizeSmooth, FrameWithoutADocumentKeepsItsOrigin) {
+    Gif lone(nullptr);
+    AllocIndexed(lone, 2, 1);
+    FillTrueColor(lone, {0x000000, 0x6496C8});
+    lone.left = 3;
+    lone.top = 1;
+    // There is no screen to follow, so the size asked for is the frame's own.
+    ASSERT_TRUE(ResizeGif(lone, 4, 1, true, false));
+    EXPECT_EQ(PlaceOf(lone), (Place{3, 1, 4, 1}));
+    EXPECT_EQ(TrueColorRow(lone, 0), (Pixels{0x000000, 0x324B64, 0x6496C8, 0x6496C8}));
+}
+
+TEST_F(ResizeSmooth, RefusesWhenTheSizeFollowingFromTheScreenIsTooLarge) {
+    SetScreen(doc, 4, 4);
+    Gif* g = Frame(8, 1, {1, 2, 3, 4, 5, 6, 7, 8});
+    // 16384 x 4 itself is allowed, but the scale of 4096 would make the frame 32768 wide.
+    EXPECT_FALSE(ResizeGif(*g, 16384, 4, true, false));
+    EXPECT_EQ(g->width, 8u);
+    EXPECT_EQ(g->height, 1u);
 }
 
 TEST_F(ResizeSmooth, ConvertsIndexedPixelsWhenThereIsNoTrueColor) {
@@ -201,10 +261,9 @@
     Gif* g = Frame(2, 2, {1, 2, 3, 4});
     g->indexed->Set(0, 0, 9);
     g->left = 3;
+    g->top = 4;
     ASSERT_TRUE(ResizeGif(*g, 3, 5, true, true));
-    EXPECT_EQ(g->width, 3u);
-    EXPECT_EQ(g->height, 5u);
-    EXPECT_EQ(g->left, 3);  // keepOrigin: the position stays
+    EXPECT_EQ(PlaceOf(*g), (Place{3, 4, 3, 5}));  // keepOrigin: the position stays
     EXPECT_EQ(g->trueColor->Width(), 3);
     EXPECT_EQ(g->trueColor->Height(), 5);
     ASSERT_NE(g->indexed, nullptr);
@@ -222,7 +281,86 @@
     // with no true colour.
     EXPECT_FALSE(ResizeGif(*g, 2, 2, true, true));
     EXPECT_EQ(g->width, 0u);
+    EXPECT_EQ(g->height, 3u);
     EXPECT_EQ(g->trueColor, nullptr);
+}
+
+class ResizeWholeAnimation : public ::testing::Test {
+  protected:
+    // An 8 x 8 screen with one frame in its corner and one away from it.
+    void SetUp() override {
+        SetScreen(doc, 8, 8);
+        first = AppendFrame(doc, 2, 2);
+        FillIndexed(*first, {1, 2, 3, 4});
+        second = AppendFrame(doc, 4, 2, 2, 4);
+        FillIndexed(*second, {1, 2, 3, 4, 5, 6, 7, 8});
+    }
+    Animation doc;
+    Gif* first = nullptr;
+    Gif* second = nullptr;
+};
+
+TEST_F(ResizeWholeAnimation, NearestDoublingScalesScreenAndFrames) {
+    second->palette[3] = PaletteEntry{1, 2, 3};
+    ASSERT_TRUE(ResizeAnimation(doc, 16, 16, false));
+    EXPECT_EQ(doc.screenWidth, 16);
+    EXPECT_EQ(doc.screenHeight, 16);
+    ASSERT_EQ(PlaceOf(*first), (Place{0, 0, 4, 4}));
+    ASSERT_EQ(PlaceOf(*second), (Place{4, 8, 8, 4}));
+    EXPECT_EQ(IndexedRow(*first, 1), (Pixels{1, 1, 2, 2}));
+    EXPECT_EQ(IndexedRow(*first, 2), (Pixels{3, 3, 4, 4}));
+    EXPECT_EQ(IndexedRow(*second, 0), (Pixels{1, 1, 2, 2, 3, 3, 4, 4}));
+    EXPECT_EQ(IndexedRow(*second, 3), (Pixels{5, 5, 6, 6, 7, 7, 8, 8}));
+    // Nearest resizing needs no reduction afterwards.
+    EXPECT_EQ(second->palette[3], (PaletteEntry{1, 2, 3}));
+    EXPECT_EQ(IsIndexedReady(*first), 1);
+    EXPECT_EQ(IsIndexedReady(*second), 1);
+}
+
+TEST_F(ResizeWholeAnimation, NearestHalvingScalesScreenAndFrames) {
+    ASSERT_TRUE(ResizeAnimation(doc, 4, 4, false));
+    EXPECT_EQ(doc.screenWidth, 4);
+    EXPECT_EQ(doc.screenHeight, 4);
+    EXPECT_EQ(PlaceOf(*first), (Place{0, 0, 1, 1}));
+    EXPECT_EQ(PlaceOf(*second), (Place{1, 2, 2, 1}));
+    EXPECT_EQ(IndexedRow(*first, 0), (Pixels{1}));
+    EXPECT_EQ(IndexedRow(*second, 0), (Pixels{1, 3}));
+}
+
+TEST_F(ResizeWholeAnimation, SmoothDoublingLeavesEveryFramePending) {
+    FillTrueColor(*first, {0x000000, 0x6496C8, 0x000000, 0x6496C8});
+    FillTrueColor(*second, {0x102030, 0x102030, 0x102030, 0x102030,  //
+                            0x102030, 0x102030, 0x102030, 0x102030});
+    ASSERT_TRUE(ResizeAnimation(doc, 16, 16, true));
+    EXPECT_EQ(doc.screenWidth, 16);
+    EXPECT_EQ(doc.screenHeight, 16);
+    ASSERT_EQ(PlaceOf(*first), (Place{0, 0, 4, 4}));
+    ASSERT_EQ(PlaceOf(*second), (Place{4, 8, 8, 4}));
+    EXPECT_EQ(TrueColorRow(*first, 0), (Pixels{0x000000, 0x324B64, 0x6496C8, 0x6496C8}));
+    EXPECT_EQ(TrueColorRow(*second, 3), Pixels(8, 0x102030));
+    EXPECT_EQ(IsIndexedReady(*first), 0);
+    EXPECT_EQ(IsIndexedReady(*second), 0);
+}
+
+TEST(ResizeAnimationPlacement, DoesNotDependOnTheResampler) {
+    for (bool smooth : {false, true}) {
+        Animation animation;
+        SetScreen(animation, 8, 8);
+        Gif* g = AppendFrame(animation, 4, 2, 2, 4);
+        // Twice as wide, half as high.
+        ASSERT_TRUE(ResizeAnimation(animation, 16, 4, smooth)) << "smooth " << smooth;
+        EXPECT_EQ(PlaceOf(*g), (Place{4, 2, 8, 1})) << "smooth " << smooth;
+    }
+}
+
+TEST(ResizeAnimationPlacement, RefusesWhenAFrameWouldBecomeTooLarge) {
+    // A refusal may leave the animation partly scaled, so each resampler gets a fresh one.
+    for (bool smooth : {false, true}) {
+        Animation animation;
+        SetScreen(animation, 4, 4);
+        AppendFrame(animation, 8, 1);  // would become 32768 wide
+        EXPECT_FALSE(ResizeAnimation(animation, 16384, 4, smooth)) << "smooth " << smooth;
+    }
 }
 
 }  // namespace
